The console option tests skip the edges of what an option accepts. No case runs the smallest filter half length, slide steps and hit limit, or a streamline exactly at the length limit. Rows closed on their own, numbers written like "010" or ".75", and written-out defaults are also untested. On the refusing side, non-numeric text and integers out of range are missing. A failing library comparison names just two arguments, so the two mask cases look identical. Please cover these edges, plus a text mask using another nonzero digit and CR line ends, and make those failures show the case's full options.

The library comparison runs the binary with a case's options and compares the tail of l.npy with what computeLic gives for the parameters those options should produce. That is a strong check, because one wrong value anywhere in the chain shows up in the bytes. Its weakness is the choice of values. The first case uses 4, 3, 2 and 0.75, which sit comfortably inside their ranges, so a bound that is off by one on the accepting side passes unnoticed.

The bad-value table holds the other half of each bound. It pins that a hit limit of 0 is refused with "must be at least 1, got 0" and that slide steps of -1 are refused with "must be at least 0, got -1". If the program also refused a hit limit of 1, nothing here would notice. I therefore want the smallest accepted values in the library comparison: half length 1, slide steps 0 and hit limit 1 in a single run, expected to equal LicParams with those three numbers and the default step.

The length limit deserves the same treatment. The present case asks for 3000 and 3000 steps of one cell, which is 6000 cells against a limit of 5200 and so lands far past the edge. LicParams documents the limit as "at most" 100 times the longer side, so exactly 5200 must be accepted. Half length 10 plus slide steps 10 is 20 steps each way, and at a step of 260 that makes 5200 with no rounding in the arithmetic. At a step of 260.5 it makes 5210, which must be refused with that number in the message.

I choose a long step rather than many steps for this. Reaching 5200 cells with steps of one cell would need thousands of steps for each seed, which costs time and memory and tests nothing more about the limit. Twenty steps of 260 cells take no more work than an ordinary run on this grid. The expected array comes from the library with the same parameters, so the odd look of such a streamline does not matter.

The boundary cases have a gap of their own. Closing only the columns is tested, and closing both is tested through the plain word "closed", but closing only the rows is not. A parser that mixed up the two axes would already fail the columns case, but one that ignored a lone rows part would pass today. One more entry closes that gap, with Boundary::closed given for the first axis and the second left at its periodic default.

How values are written is a separate matter from which values are allowed. The option code promises one decimal syntax: leading zeros are decimal, and a real number may start or end with its point or carry an exponent. With "--filter-half-length 010", a strtol-style base guess would read 8, while the promised value is 10. No case in the comparison uses such a form, so that kind of regression would go unseen.

For this I prefer a separate test that pairs one LicParams with several argument lists. Folding the spellings into the existing table would repeat the same parameters on line after line and hide that the lists are meant to be equivalent. Grouped, a step of 0.75 stands next to ".75" and "7.5e-1", and "closed" stands next to "rows=closed,cols=closed". Each run is still compared with the library and not just with its neighbour, so two spellings that were wrong in the same way would still fail.

The defaults fit the same shape. One list is empty and another writes every default out, including "--boundary periodic" and "--interpolation nearest", and both must give the result of a default LicParams. That ties the console's defaults to the library's, and it also runs the words that name the default choices. An empty list would not work in the present comparison loop, because its failure message reads c.args[0] and c.args[1].

That message is also a problem in its own right. The mask.txt and mask.npy cases both begin with "--boundary" and "closed", so a failure in either prints "--boundary closed" and leaves me guessing which reader broke. Printing all of the case's arguments settles it. I want the same text beside the exit status check, where at present only the program's standard error appears.

With a third test running the binary the same way, the shared part belongs in one place. Both loops currently copy the argument list, append the size and the --lic output, and call runProcess, so one small function can do that for all three. The comparison of the file's tail can be shared too. At present it takes substr at written.size() minus bytes.size(). For a file shorter than the 15392 bytes of a 37x52 array of doubles, that subtraction wraps around and substr throws std::out_of_range. With ends_with, such a file is simply a failed expectation, while a file of the right length is judged exactly as before. The headers already use std::span, so C++20 is available.

For the mask, the refusal messages describe a text mask as 0 for data and nonzero for no data, yet the text file written here marks its cells with 1 and ends its lines with a newline. A reader that only recognised 1, or that lost values at a bare CR, would pass. I derive a second text file from the first by turning each '1' into '7' and each newline into a CR. It describes the same hole, so the expected array is the one that the existing closed-boundary mask cases already use. I keep to a single digit because this case is about the meaning of nonzero, not about how large a mask number may be.

On the refusing side, the numeric cases near "--iterations 0" are all well-formed numbers. The option code has separate wording for text that is not a number and for integers that do not fit. "ten" and "9.5" must be answered with "expected an integer", and "0x1" for the step with "expected a number", since hexadecimal is not part of the syntax. For the range I take 2147483648, one past the 32-bit maximum, and 9223372036854775808, one past the 64-bit maximum. They fail at different points in the code but must produce the same wording.

A few more refusals complete the picture. A step of 0 checks that the bound is open, since "above 0" excludes 0 itself, and nan checks a value for which every comparison is false. "rows=open" puts an unknown word inside the per-axis form, and "Linear" shows that choice words are case-sensitive. All of them expect status 2 and go through the existing comparison of the whole of standard error, so a second line or a missing newline fails for them as well.

I leave out what the headers do not settle. Whether a leading plus sign is taken, or whether "cols" may come before "rows" in the boundary text, would have to be checked against the parser first, and a test should not fix an answer by guesswork. The expectations I do add follow from the documented syntax, the message templates and the bounds, so they should hold for the program as it stands, and a later failure will point at a real change in what the console accepts or says.

@@ -53,6 +53,11 @@
             texture.push_back(g.texture[i][j] / 7.0);
         }
     testing::writeText(dir.file("mask.txt"), text);
+    // The same mask written differently: any nonzero number marks a cell without data, and a line
+    // may end in CR alone.
+    std::string other = text;
+    for (char& c : other) c = c == '1' ? '7' : c == '\n' ? '\r' : c;
+    testing::writeText(dir.file("mask-cr.txt"), other);
     testing::writeText(dir.file("mask.npy"), npy("|b1", "(37, 52)", flags));
     testing::writeText(dir.file("v.npy"), npy("<f8", "(37, 52, 2)", testing::npyData(xy)));
     testing::writeText(dir.file("t.npy"), npy("<f8", "(37, 52)", testing::npyData(texture)));
@@ -69,6 +74,27 @@
     RegGrid g(rows, cols);
     readInputFiles(dir.file(vectorFileName), dir.file(textureFileName), g);
     return g;
+}
+
+// The options as typed, to name a failing case.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line.empty() ? "(no options)" : line;
+}
+
+// Runs the binary in dir. Every run gets the grid size and the --lic output, so a case lists only
+// the options under test.
+testing::ProcessResult runSized(const TempDir& dir, std::vector<std::string> args) {
+    args.insert(args.end(), {"--size", "37x52", "--lic", "l.npy"});
+    return testing::runProcess(FASTLIC_BINARY, dir.path(), args);
+}
+
+// Whether l.npy ends with the expected doubles in native byte order, 8 bytes each; only the tail
+// is compared, so the .npy header's length does not matter.
+bool holdsLic(const TempDir& dir, const LicResult& expected) {
+    const std::string bytes(reinterpret_cast<const char*>(expected.lic.data()), expected.lic.size() * 8);
+    return testing::readText(dir.file("l.npy")).ends_with(bytes);
 }
 
 // Each case runs the binary with its options and requires the data at the end of l.npy to equal,
@@ -88,6 +114,13 @@
         bool masked, fractional;
     } cases[] = {
         {{"--filter-half-length", "4", "--slide-steps", "3", "--hit-limit", "2", "--step", "0.75"}, {4, 3, 2, 0.75}, false, false},
+        // The smallest values these three options take.
+        {{"--filter-half-length", "1", "--slide-steps", "0", "--hit-limit", "1"}, {1, 0, 1}, false, false},
+        // The longest streamline the grid allows: 10 + 10 steps of 260 cells are exactly 5200.
+        {{"--filter-half-length", "10", "--slide-steps", "10", "--step", "260"}, {10, 10, 12, 260.0}, false, false},
+        // Only the rows closed: the columns stay periodic.
+        {{"--boundary", "rows=closed"}, {10, 9, 12, 0.5, Boundary::closed}, false, false},
+        {{"--boundary", "closed", "--mask", "mask-cr.txt"}, walls, true, false},
         {{"--boundary", "closed", "--mask", "mask.txt"}, walls, true, false},
         {{"--boundary", "closed", "--mask", "mask.npy"}, walls, true, false},
         {{"--boundary", "cols=closed", "--orientation", "--interpolation", "linear", "--iterations", "2"},
@@ -98,26 +131,50 @@
         {{"--texture", "t.npy", "--step", "0.3"}, {10, 9, 12, 0.3}, false, true},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        // Every case gets the grid size and the --lic output, so a case lists only the options
-        // under test.
-        args.insert(args.end(), {"--size", "37x52", "--lic", "l.npy"});
-        const testing::ProcessResult r = testing::runProcess(FASTLIC_BINARY, dir.path(), args);
+        const testing::ProcessResult r = runSized(dir, c.args);
         // ASSERT stops the test at the first failing run, since l.npy would then be missing or
         // stale.
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << joined(c.args) << ": " << r.err;
         // The view starts from the text inputs; masked and fractional cases replace its mask or
         // texture with the in-memory planes, whose rows are cols entries apart.
         FieldView view = viewOf(g);
         if (c.masked) view.mask = contiguousPlane(mask.data(), cols);
         if (c.fractional) view.texture = contiguousPlane(fractions.data(), cols);
         const LicResult expected = computeLic(view, c.params);
-        // The expected doubles in native byte order, 8 bytes each, compared with the file's tail
-        // so the .npy header's length does not matter.
-        const std::string bytes(reinterpret_cast<const char*>(expected.lic.data()), expected.lic.size() * 8);
-        const std::string written = testing::readText(dir.file("l.npy"));
-        // The first two arguments name the failing case.
-        EXPECT_TRUE(written.substr(written.size() - bytes.size()) == bytes) << c.args[0] << " " << c.args[1];
+        EXPECT_TRUE(holdsLic(dir, expected)) << joined(c.args);
+    }
+}
+
+// The argument lists of a case are different ways of writing the same parameters; each must give
+// the library's result for them.
+TEST(Options, SpellingsOfOneValueGiveOneResult) {
+    TempDir dir;
+    const RegGrid g = writeTextInputs(dir);
+    const struct {
+        LicParams params;
+        std::vector<std::vector<std::string>> spellings;
+    } cases[] = {
+        // The defaults, left out and written out.
+        {{},
+         {{},
+          {"--filter-half-length", "10", "--slide-steps", "9", "--hit-limit", "12", "--step", "0.5",
+           "--boundary", "periodic", "--interpolation", "nearest", "--iterations", "1"}}},
+        // A point needs no digit before it, and an exponent may follow.
+        {{10, 9, 12, 0.75}, {{"--step", "0.75"}, {"--step", ".75"}, {"--step", "7.5e-1"}}},
+        // Leading zeros are decimal: 010 is ten, not eight. A point needs no digit after it.
+        {{10, 9, 12, 1.0}, {{"--step", "1"}, {"--filter-half-length", "010", "--step", "1."}}},
+        {{10, 9, 12, 0.5, Boundary::closed, Boundary::closed},
+         {{"--boundary", "closed"}, {"--boundary", "rows=closed,cols=closed"}}},
+        {{10, 9, 12, 0.5, Boundary::periodic, Boundary::closed},
+         {{"--boundary", "cols=closed"}, {"--boundary", "rows=periodic,cols=closed"}}},
+    };
+    for (const auto& c : cases) {
+        const LicResult expected = computeLic(viewOf(g), c.params);
+        for (const auto& args : c.spellings) {
+            const testing::ProcessResult r = runSized(dir, args);
+            ASSERT_EQ(r.status, 0) << joined(args) << ": " << r.err;
+            EXPECT_TRUE(holdsLic(dir, expected)) << joined(args);
+        }
     }
 }
 
@@ -142,6 +199,23 @@
         {{"--hit-limit", "0"}, 2, "--hit-limit: must be at least 1, got 0"},
         {{"--step", "inf"}, 2, "--step: must be a finite number above 0, got inf"},
         {{"--iterations", "0"}, 2, "--iterations: must be at least 1, got 0"},
+        // The step's range is open at 0, and NaN lies in no range.
+        {{"--step", "0"}, 2, "--step: must be a finite number above 0, got 0"},
+        {{"--step", "nan"}, 2, "--step: must be a finite number above 0, got nan"},
+        // Text that is not a number of the option's kind.
+        {{"--filter-half-length", "ten"}, 2, "--filter-half-length: expected an integer, found \"ten\""},
+        {{"--slide-steps", "9.5"}, 2, "--slide-steps: expected an integer, found \"9.5\""},
+        {{"--step", "0x1"}, 2, "--step: expected a number, found \"0x1\""},
+        // One past the largest 32-bit integer, and one past the largest 64-bit integer.
+        {{"--hit-limit", "2147483648"}, 2, "--hit-limit: integer out of range: \"2147483648\""},
+        {{"--iterations", "9223372036854775808"}, 2, "--iterations: integer out of range: \"9223372036854775808\""},
+        {{"--boundary", "rows=open"}, 2,
+         "--boundary: expected periodic, closed or rows=periodic|closed,cols=periodic|closed, found \"rows=open\""},
+        {{"--interpolation", "Linear"}, 2, "--interpolation: expected nearest or linear, found \"Linear\""},
+        // Just past the longest streamline: 20 steps of 260.5 cells, where 260 is still accepted.
+        {{"--filter-half-length", "10", "--slide-steps", "10", "--step", "260.5"}, 2,
+         "--filter-half-length, --slide-steps and --step: the streamline reaches 5210 cells each way, more "
+         "than 100 times the grid's longer side (5200 cells)"},
         {{"--filter-half-length", "3000", "--slide-steps", "3000", "--step", "1"}, 2,
          "--filter-half-length, --slide-steps and --step: the streamline reaches 6000 cells each way, more "
          "than 100 times the grid's longer side (5200 cells)"},
@@ -160,9 +234,7 @@
         {{"--mask", "short.txt", "--hits", "short.txt"}, 2, "--mask short.txt and --hits short.txt name the same file"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--size", "37x52", "--lic", "l.npy"});
-        const testing::ProcessResult r = testing::runProcess(FASTLIC_BINARY, dir.path(), args);
+        const testing::ProcessResult r = runSized(dir, c.args);
         EXPECT_EQ(r.status, c.status) << c.message;
         // The whole of standard error is compared, so a second line or a missing newline also
         // fails.
